The rewrite tests exercise the greedy driver at scale with a single shape: a chain of 5000 additions that folds to one constant. Its other hot paths see only a few operations, so a cost that grows with the size of the module can slip in unnoticed. Please cover large modules for folding onto a shared value, sharing equal constants, removing dead operations, replacing and erasing pattern roots, choosing between competing patterns, and commuting operands in place along a chain. Each case should check the resulting IR, not elapsed time. Existing checks stay.

The greedy driver is the hot path that these tests stand in front of. Canonicalization runs it over whole modules, so what matters is how its work grows with the number of operations. ReachesTheFixedPointOnALongChain already acknowledges this: it builds 5000 additions and expects the last one to become the constant 5000, with two operations left in the block. That loop covers one shape only, a chain in which every link collapses into a constant.

The tests around it work on a handful of operations. PatternsCreateReplaceAndErase starts from one "create" root, and BenefitFirstThenInsertionOrder starts from one "benefit" and one "order" root. They state the semantics well, but a use list with three entries or a block with five operations costs nothing to scan. If the driver or the rewriter began to walk such a list for every rewrite, these tests would still pass without a visible difference.

This is a test file, so I cannot make the driver itself faster from here. What I can do is give its expensive paths inputs large enough for their cost to matter, and check that the result is still right. I take the shapes from behaviour the small cases already establish, so each expectation is the small one repeated many times and not a new claim about the driver.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the driver. I also considered an upper bound on pattern attempts or listener notifications. Such a bound would fix how often the driver may revisit an operation, which is its own business. The tests therefore assert the final IR, and a slowdown shows in the run time of the test that covers the shape.

All the large cases share one size, kManyOperations, set to 5000. That is the size the chain test already uses, so I know of one case where the driver handles that many folds. The chain test takes the same constant for its loop and for its expected sum. With the value 5000 its input and its expectation are what they are today: 0 + 1 gives 1, the next addition gives 2, and the last gives 5000.

The first shape is fan-out. ManyAdditionsFoldToOneSharedValue builds 5000 additions of x and one shared zero, and passes all the results to a single opaque user. Every fold takes a use of x away from an addition and gives one to the user, so x has thousands of uses throughout the run. Afterwards each of the 5000 operands must be x, and the body must hold only two test.opaque operations, because the zero has no use left.

The second shape is constant sharing. ManyConstantsAreSharedByValue creates 5000 constants that hold i % 10 and gives them all to one user. Operand 37 starts as its own constant 7. After canonicalization it must be the same value as operand 7, and that value must still be 7. Eleven operations remain: ten constants and the user. Using ten values instead of one matters, since a lookup that merged everything into a single constant would otherwise pass.

The third shape is dead code. ManyDeadOperationsLeaveNothingBehind creates 5000 additions without users, and each brings two constants. The constants are in use until their addition goes or folds, so the driver has to get back to operations that come earlier in the block. Only the opaque user may remain. I keep the additions independent of each other instead of making one long dead chain. The independent form is the small dead-code case repeated, whereas a chain would also assume how the driver walks backwards through thousands of links.

The fourth shape is pattern application with structural changes. ManyRootsAreReplacedAndErased alternates "create" and "erase" roots, so the block loses operations everywhere and not just at one end. Every operand of the user must come from a constant 42, and no test.pattern may be left in the body. I do not assert how many constants 42 remain. The small case shows one constant for one root, which does not settle whether constants made by separate pattern applications are merged.

The fifth shape is pattern selection. TheOrderHoldsForManyRoots marks 5000 "benefit" and 5000 "order" roots with folding turned off, and adds MarkAnyRoot at benefit 0. The any-root pattern is then one more candidate for each operation, which makes the driver combine both kinds of pattern for every root. The "benefit" roots must read "high" and the "order" roots "first". With one operation of each kind, choosing the candidates costs next to nothing; here the choice is repeated for 10000 roots.

The sixth shape is the counterpart of the existing chain. In ALongChainIsCommutedInPlace, each addition computes 7 plus the previous result and the chain starts at an opaque x, so no link becomes a constant. The fold only swaps operands: the first addition goes from (7, x) to (x, 7), and the second from (7, first) to (first, 7). This exercises in-place modification, where the operation survives and its user may need another look.

That test reads the additions through pointers collected before the run, which is safe only if none of them has been erased. I therefore assert the block size first: 5000 additions plus x, the constant 7 and the user, or 5003 operations. If that fails, the test stops before it dereferences anything. Afterwards it follows the chain from x and checks both operands of each addition, and finally verifies the module.

Failure output needs some care at this size. An EXPECT_EQ inside a loop could print thousands of nearly identical messages, so the checks inside loops use ASSERT_EQ or ASSERT_NE and stop at the first mismatch. Outside the loops I compare with body() where the list of names is short, and with the operation count where it is not. Sizes are compared as unsigned values, since kManyOperations is an int.

Each large test sits directly after the small tests it extends, except ALongChainIsCommutedInPlace, which follows the existing chain test, so a reader meets the semantics first and the scale second. The description of the fixture says that it builds small modules, which no longer fits, so I drop the word "small" there. The comments in the chain test refer to the shared size instead of repeating 5000. No existing check is loosened, and no helper used by the older cases changes its behaviour.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Builds small modules of test-dialect operations, runs canonicalize or applyPatternsGreedily over
+// The size of the tests that run the driver over a large module. The small cases show what a
+// rewrite does; at this size, a rewrite that scans a use list, the block or the worklist each time
+// also shows in the run time of its test.
+constexpr int kManyOperations = 5000;
+
+// Builds modules of test-dialect operations, runs canonicalize or applyPatternsGreedily over
 // them, and reads the outcome from operands, attributes and the names left in the module body. An
 // opaque user holds the results under test: it survives the run, and its operands show what
 // replaced them. Tests that set config.fold to false look at pattern application apart from
@@ -76,6 +81,23 @@
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+TEST_F(RewriteTest, ManyAdditionsFoldToOneSharedValue) {
+  Value x = opaqueValue();
+  Value zero = constant(0);
+  // Every fold takes a use of x from an addition and gives one to the user, so x has thousands of
+  // uses during the whole run.
+  std::vector<Value> sums;
+  for (int i = 0; i < kManyOperations; ++i)
+    sums.push_back(builder.create<AddOp>(loc, x, zero)->getResult(0));
+  Operation *user = use(sums);
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  ASSERT_EQ(user->getNumOperands(), unsigned(kManyOperations));
+  for (Value operand : user->getOperands())
+    ASSERT_EQ(operand, x);
+  // The additions are gone, and the zero went with its last use.
+  EXPECT_EQ(body(), (std::vector<std::string>{"test.opaque", "test.opaque"}));
+}
+
 TEST_F(RewriteTest, ConstantsAreSharedAtTheTopOfTheIsolatedRegion) {
   Value x = opaqueValue();
   // 1 + 1 folds to a 2 that no operation held before, while b and c each bring a constant 2 of
@@ -93,6 +115,22 @@
   Operation &user = module->getBody()->back();
   EXPECT_EQ(user.getOperand(0), user.getOperand(2));
   EXPECT_EQ(constantValue(user.getOperand(0)), 2);
+}
+
+TEST_F(RewriteTest, ManyConstantsAreSharedByValue) {
+  // Several values, so that merging unequal constants would be noticed as well.
+  constexpr int kDistinct = 10;
+  std::vector<Value> constants;
+  for (int i = 0; i < kManyOperations; ++i)
+    constants.push_back(constant(i % kDistinct));
+  Operation *user = use(constants);
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  // One constant for each value, and the user.
+  EXPECT_EQ(module->getBody()->getOperations().size(), size_t(kDistinct) + 1);
+  for (int i = 0; i < kManyOperations; ++i) {
+    ASSERT_EQ(user->getOperand(i), user->getOperand(i % kDistinct));
+    ASSERT_EQ(constantValue(user->getOperand(i)), i % kDistinct);
+  }
 }
 
 TEST_F(RewriteTest, AFoldThatChangesTheTypeIsRefused) {
@@ -123,6 +161,16 @@
   EXPECT_EQ(body(), (std::vector<std::string>{"test.constant", "test.opaque", "test.opaque"}));
 }
 
+TEST_F(RewriteTest, ManyDeadOperationsLeaveNothingBehind) {
+  // No addition has a user. The two constants that each one brings stand before it in the block
+  // and lose their use only when the addition goes.
+  for (int i = 0; i < kManyOperations; ++i)
+    builder.create<AddOp>(loc, constant(i), constant(i + 1));
+  use({});
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  EXPECT_EQ(body(), (std::vector<std::string>{"test.opaque"}));
+}
+
 TEST_F(RewriteTest, PatternsCreateReplaceAndErase) {
   Operation *created = pattern("create", 1);
   Operation *user = use({created->getResult(0)});
@@ -132,6 +180,21 @@
   ASSERT_TRUE(succeeded(canonicalize(*module)));
   EXPECT_EQ(constantValue(user->getOperand(0)), 42);
   EXPECT_EQ(body(), (std::vector<std::string>{"test.constant", "test.opaque"}));
+}
+
+TEST_F(RewriteTest, ManyRootsAreReplacedAndErased) {
+  // The two kinds alternate, so operations leave the block everywhere and not just at one end.
+  std::vector<Value> results;
+  for (int i = 0; i < kManyOperations; ++i) {
+    results.push_back(pattern("create", 1)->getResult(0));
+    pattern("erase");
+  }
+  Operation *user = use(results);
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  for (Value operand : user->getOperands())
+    ASSERT_EQ(constantValue(operand), 42);
+  for (const std::string &name : body())
+    ASSERT_NE(name, "test.pattern");
 }
 
 TEST_F(RewriteTest, BenefitFirstThenInsertionOrder) {
@@ -204,6 +267,27 @@
   }
 }
 
+TEST_F(RewriteTest, TheOrderHoldsForManyRoots) {
+  std::vector<Operation *> byBenefit, byOrder;
+  for (int i = 0; i < kManyOperations; ++i) {
+    byBenefit.push_back(pattern("benefit"));
+    byOrder.push_back(pattern("order"));
+  }
+  use({});
+  RewritePatternSet patterns(&context);
+  // One more candidate for every root, which loses to the patterns of test.pattern although it is
+  // added first.
+  patterns.add<MarkAnyRoot>(PatternBenefit(0), "any");
+  PatternOp::getCanonicalizationPatterns(patterns, &context);
+  GreedyRewriteConfig config;
+  config.fold = false;
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(*module, patterns, config)));
+  for (Operation *op : byBenefit)
+    ASSERT_EQ(op->getAttrOfType<StringAttr>("applied").getValue(), "high");
+  for (Operation *op : byOrder)
+    ASSERT_EQ(op->getAttrOfType<StringAttr>("applied").getValue(), "first");
+}
+
 struct RecordingListener : public RewriterBase::Listener {
   void notifyMatchFailure(Location, StringRef reason) override { reasons.push_back(reason.str()); }
   // The name is copied during the callback, as the operation cannot be relied on once it has been
@@ -235,15 +319,40 @@
   Value value = constant(0);
   Value one = constant(1);
   // Each addition becomes constant only after the one before it has folded: 0 + 1 = 1, then 1 + 1
-  // = 2, up to 5000. The driver must carry the change along the whole chain.
-  for (int i = 0; i < 5000; ++i)
+  // = 2, up to kManyOperations. The driver must carry the change along the whole chain.
+  for (int i = 0; i < kManyOperations; ++i)
     value = builder.create<AddOp>(loc, value, one)->getResult(0);
   Operation *user = use({value});
   ASSERT_TRUE(succeeded(canonicalize(*module)));
-  EXPECT_EQ(constantValue(user->getOperand(0)), 5000);
-  // What remains is the constant 5000 and its user; the starting 0, the shared 1 and the additions
-  // are gone.
+  EXPECT_EQ(constantValue(user->getOperand(0)), kManyOperations);
+  // What remains is the constant of the last sum and its user; the starting 0, the shared 1 and
+  // the additions are gone.
   EXPECT_EQ(module->getBody()->getOperations().size(), 2u);
+}
+
+TEST_F(RewriteTest, ALongChainIsCommutedInPlace) {
+  Value x = opaqueValue();
+  Value seven = constant(7);
+  // The chain starts at an opaque value, so no addition becomes constant. Each one only has its
+  // operands swapped and stays where it is.
+  std::vector<Operation *> chain;
+  Value value = x;
+  for (int i = 0; i < kManyOperations; ++i) {
+    chain.push_back(builder.create<AddOp>(loc, seven, value).getOperation());
+    value = chain.back()->getResult(0);
+  }
+  use({value});
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  // The additions, x, the constant 7 and the user. The pointers in `chain` are read only when
+  // nothing has been erased.
+  ASSERT_EQ(module->getBody()->getOperations().size(), size_t(kManyOperations) + 3);
+  value = x;
+  for (Operation *add : chain) {
+    ASSERT_EQ(add->getOperand(0), value);
+    ASSERT_EQ(constantValue(add->getOperand(1)), 7);
+    value = add->getResult(0);
+  }
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(RewriteTest, BlockAndRegionRewritingKeepsUsesConsistent) {
